Base64Encode spells out the same group encoding twice, once for full three-byte groups and once for a shorter last group, so the two copies can drift apart. Encode every group in a single place, with exactly the same output for any input.

Base64Encode works in two stages. A loop handles input while three bytes are available, and a separate block after it handles the one or two bytes that may remain. Both build a 24-bit value `v` and push the characters for `v >> 18` and `(v >> 12) & 63` in identical lines. They differ only in how many bytes go into `v` and in whether the third and fourth characters come from `kAlphabet` or are "=". The index `i` also has to be declared outside the loop just so that the tail can continue from it.

The tail block already contains the more general form: it starts `v` from the first byte and adds the second only if it exists. I extend that form to the third byte and make it the body of one loop that runs while `i < data.size()`. The number of bytes left from `i` decides which bytes enter `v` and which characters become padding. A helper called from both stages would also share the code, but it would keep two call sites and the split between them, so a single loop is simpler.

For "Man", the present loop produces "TWFu" and the tail is skipped. In the new loop, three bytes are left, all of them enter `v`, and the result is again "TWFu". For "ManM", the present code emits "TWFu" from the loop and "TQ==" from the tail. The new code takes a second pass with one byte left, so both padding conditions apply and the result is the same "TWFuTQ==".

Empty input enters neither stage today and does not enter the new loop, so it still gives an empty string. The `reserve` call already rounds up to whole groups and stays correct. Mail and SMTP code depends on this output, so tests should pin the exact text for lengths zero to four, including "M" as "TQ==" and "Ma" as "TWE=". A round trip alone is weaker if the decoder also accepts unpadded text.

@@ -130,24 +130,16 @@
 std::string Base64Encode(std::string_view data) {
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < data.size(); i += 3) {
-    uint32_t v = (static_cast<unsigned char>(data[i]) << 16) |
-                 (static_cast<unsigned char>(data[i + 1]) << 8) |
-                 static_cast<unsigned char>(data[i + 2]);
+  for (size_t i = 0; i < data.size(); i += 3) {
+    // A last group of one or two bytes is padded: "M" becomes "TQ==" and "Ma" becomes "TWE=".
+    const size_t left = data.size() - i;
+    uint32_t v = static_cast<unsigned char>(data[i]) << 16;
+    if (left > 1) v |= static_cast<unsigned char>(data[i + 1]) << 8;
+    if (left > 2) v |= static_cast<unsigned char>(data[i + 2]);
     out.push_back(kAlphabet[v >> 18]);
     out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  // One or two bytes remain here: "M" becomes "TQ==" and "Ma" becomes "TWE=".
-  if (i < data.size()) {
-    uint32_t v = static_cast<unsigned char>(data[i]) << 16;
-    if (i + 1 < data.size()) v |= static_cast<unsigned char>(data[i + 1]) << 8;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(i + 1 < data.size() ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    out.push_back(left > 1 ? kAlphabet[(v >> 6) & 63] : '=');
+    out.push_back(left > 2 ? kAlphabet[v & 63] : '=');
   }
   return out;
 }
